The communication thread tests exercise requests whose answers arrive intact, but not what happens when an answer is lost, refused or garbled, or how the retry setting of the selected port affects the outcome. They also do not pin down which request goes out first when several are waiting, or that a newer one replaces an older one. In addition, the online mode and hot-plug checks share one test, so an early failure hides the hot-plug results. Please cover these cases and make the two topics independent, keeping every existing check, so that a regression points at the behaviour that broke.

The comment at the top of this test class lists what it covers: discovery, selecting the current port, blocking calls, the online mode and hot-plugged ports. Failed exchanges and the order of waiting requests are not in that list. Both matter to a user, because a real serial line loses bytes and a console command is expected to go ahead of background reads.

The gap also shows in the port selection test. It sends a gain and reads it back, then compares the arguments of the second reply with 12 and 3. It does not look at the result that receivedReply carries as its third argument. If an exchange were reported as a Failure while its arguments happened to be right, this check would still pass. I add a comparison with Success for both replies there, which costs two lines and states what the test already assumes.

For failures, the simulated camera offers what I need. It accepts scripted faults for the next command it handles, and it records each command it receives. NoAnswer, NakAnswer and Garbage give me a lost, a refused and a garbled answer without any real device. A table-driven test suits this, because only the fault, the number of retries and the expected outcome differ between the cases.

Two rows show the effect of the retry setting. With NoAnswer and 2 retries, the first ERR? is swallowed and the repetition is answered, so the reply is a Success and the camera has recorded ERR? twice. With NoAnswer and 0 retries, the same lost answer ends in a Failure and ERR? is recorded once. The recorded count matters as much as the result, because it shows that the Success came from a repetition and not from a fault that was never applied.

For the refused and the garbled answer I use 0 retries only. A reply without an ACK byte decodes as a Failure, so the outcome of a single attempt is certain. Whether a refusal is repeated when retries are allowed is a matter of policy that the interface does not spell out, and I do not want a test to decide it by accident.

The setting itself is checked as well. setRetries is meant for the communicator of the current port, so the test selects Bench, applies the value and waits until Bench reports it. It also checks that Lab still has the number of retries it had before. I poll for Bench's value because the call may hand the change over to the communication thread, and a direct comparison would then depend on timing.

Each row starts with an intact exchange and waits for the port to be online. Without that, the faulty request would be the first one on an offline port, and I would be testing a mixture of two situations. After the faulty request, a third one has to come back as a Success with the value 0. That shows that one failed exchange neither blocks the queue nor spoils the next answer.

The order of waiting requests is harder to test from the outside. If the test thread sends four requests one after another, the communication thread may already be working through them, and the recorded order depends on scheduling. I therefore issue all of them inside one blocking invoke that runs in the communication thread. No exchange can run while that function is still executing, so at most the first request has left the queue by the time the others are added.

The requests are a gain of 1, an offset of 2, an offset of 3 with the same id, and finally a console command EXP with the value 4 and an error check. The second offset should replace the first, and the console command should overtake the offset. The camera should therefore record EXP4, ERR? and OFS3 in that order, and OFS2 should not appear. That makes four replies for five accepted or generated requests, because the replaced one never reaches the camera.

The position of GAI1 is the one thing I leave open. It goes out either before the console command or after its error check, depending on whether the queue hands over its first entry immediately. Both are correct, so the test requires exactly one GAI1, takes it out of the recorded list and compares the rest exactly. Asserting one fixed order for all four would tie the test to an implementation detail of the queue.

The combined online mode and hot-plug test has a structural problem. By the time it announces a serial port, it has already waited for three mode changes, and selecting the unopenable port is counted as the fourth. If the second change fails to arrive, QTRY_COMPARE leaves the function and the hot-plug checks do not run. I split it at that point. The online mode test keeps its three changes and then clears the selection, which has to take the mode offline, so its sequence is still true, false, true, false.

The hot-plug test needs a starting point of its own. If it began with no port selected, the mode would already be offline and selecting the unopenable port would change nothing, so the existing check would lose its meaning. It therefore selects Lab and sets it online first, which gives one change to true. Selecting /nonexistent/ttyMFX0 is then the second change, and the expected sequence becomes true, false. The filtering of other port kinds and the double announcement are checked as before.

I also extend the end of the hot-plug test. At present it stops at the StatusRemoved record for the unplugged device. Removing a serial port only reports it as gone while its communicator stays listed, so the port names should still be the Link port, Bench, Lab and the missing device. The mode was already offline at that point, so the unplugging must not report another change, and the count has to stay at 2.

Both halves need to set a virtual port online, so the lambda that did this becomes a member function. It still uses a blocking invoke in the communicator's own thread, so the change is complete before the next step. Collecting the reported modes and reading a reply's result become small helpers too, since more than one test uses each of them. The comment at the top has to name the new topics and helpers, otherwise it would describe less than the class does. The change is confined to the tests, and program behaviour stays as it is.

@@ -2,15 +2,18 @@
  * Tests a CommunicationThreadObject that runs in its own QThread and serves one simulated Camera
  * Link port and two virtual devices. Each test gets a fresh thread and object from init, which
  * waits for the six startup status records; cleanup quits the thread and deletes both. The tests
- * cover discovery, the rules for selecting the current port, blocking calls made from several
- * kinds of caller thread, an online mode that follows the selected port, and hot-plugged serial
- * ports. The records helper turns spied statusUpdate arguments into comparable tuples, and
- * virtualPort finds a virtual device's communicator by name.
+ * cover discovery, the rules for selecting the current port, failed exchanges with and without
+ * retries, the order of waiting requests, blocking calls made from several kinds of caller
+ * thread, an online mode that follows the selected port, and hot-plugged serial ports. The
+ * records helper turns spied statusUpdate arguments into comparable tuples, modes and resultOf
+ * do the same for onlineModeChanged and receivedReply, virtualPort finds a virtual device's
+ * communicator by name, and setOnline changes that communicator's online flag.
  */
 #include "comm/clseriallibrary.h"
 #include "comm/comcommunicator.h"
 #include "comm/commandqueue.h"
 #include "comm/communicationthreadobject.h"
+#include "comm/simulatedcamera.h"
 #include "comm/virtualcommunicator.h"
 #include "tests/comm/threadsignalspy.h"
 #include "tests/common/datatable.h"
@@ -113,6 +116,8 @@
         QVERIFY(mComm->sendCommand(QStringLiteral("gain?"), "GAI?", {}, true));
         // Emitted in the communication thread, possibly before a wait() could start: poll.
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 5000);
+        QCOMPARE(resultOf(replies.at(0)), AbstractCommunicator::Success);
+        QCOMPARE(resultOf(replies.at(1)), AbstractCommunicator::Success);
         QCOMPARE(replies.at(1).at(3).toList(), (QVariantList { 12, 3 }));
         QCOMPARE(virtualPort("Lab")->camera().receivedCommands(),
             (QList<QByteArray> { "GAI12;3", "GAI?" }));
@@ -130,6 +135,79 @@
         QVERIFY(!mComm->sendCommandFirst("b", "ERR?", {}, true, true));
         // Deselecting the port also leaves the queue empty.
         QCOMPARE(mComm->queue()->size(), 0);
+    }
+
+    void failedExchanges_data()
+    {
+        // answered: the request meets the fault, but its repetition succeeds
+        columns<int, int, bool>({ "fault", "retries", "answered" });
+        QTest::newRow("lost, repeated") << int(SimulatedCamera::NoAnswer) << 2 << true;
+        QTest::newRow("lost, not repeated") << int(SimulatedCamera::NoAnswer) << 0 << false;
+        QTest::newRow("refused, not repeated") << int(SimulatedCamera::NakAnswer) << 0 << false;
+        QTest::newRow("garbled, not repeated") << int(SimulatedCamera::Garbage) << 0 << false;
+    }
+
+    void failedExchanges()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, retries);
+        QFETCH(bool, answered);
+
+        // The retries belong to the selected port only.
+        VirtualCommunicator *bench = virtualPort("Bench");
+        const int labRetries = virtualPort("Lab")->retries();
+        mComm->setCurrentPort(QStringLiteral("Bench"));
+        mComm->setRetries(retries);
+        QTRY_COMPARE(bench->retries(), retries);
+        QCOMPARE(virtualPort("Lab")->retries(), labRetries);
+
+        // An intact exchange first, so that the fault meets a port that is online.
+        ThreadSignalSpy replies(mComm, &CommunicationThreadObject::receivedReply);
+        QVERIFY(mComm->sendCommand("before", "ERR?", {}, true));
+        QTRY_COMPARE(replies.count(), 1);
+        QTRY_VERIFY(mComm->isOnline());
+
+        bench->camera().clearReceivedCommands();
+        bench->camera().queueFault(SimulatedCamera::FaultKind(fault));
+        QVERIFY(mComm->sendCommand("faulty", "ERR?", {}, true));
+        QTRY_COMPARE(replies.count(), 2);
+        QCOMPARE(replies.at(1).at(0).toString(), QStringLiteral("faulty"));
+        QCOMPARE(resultOf(replies.at(1)),
+            answered ? AbstractCommunicator::Success : AbstractCommunicator::Failure);
+        // The count proves that a success came from a repetition.
+        QCOMPARE(bench->camera().receivedCommands().count("ERR?"), answered ? 2 : 1);
+
+        // The next request is served as usual.
+        QVERIFY(mComm->sendCommand("after", "ERR?", {}, true));
+        QTRY_COMPARE(replies.count(), 3);
+        QCOMPARE(resultOf(replies.at(2)), AbstractCommunicator::Success);
+        QCOMPARE(replies.at(2).at(3).toList(), QVariantList { 0 });
+    }
+
+    void waitingRequests()
+    {
+        mComm->setCurrentPort(QStringLiteral("Bench"));
+        ThreadSignalSpy replies(mComm, &CommunicationThreadObject::receivedReply);
+        bool accepted = false;
+        // Issued in one go inside the communication thread: no exchange can run in between, so at
+        // most the first request has left the queue when the others arrive.
+        auto requests = [&]() {
+            accepted = mComm->sendCommand("gain", "GAI", { 1 }, false)
+                && mComm->sendCommand("offset", "OFS", { 2 }, false)
+                && mComm->sendCommand("offset", "OFS", { 3 }, false)
+                && mComm->sendCommandFirst("console", "EXP", { 4 }, false, true);
+        };
+        QMetaObject::invokeMethod(mComm, requests, Qt::BlockingQueuedConnection);
+        QVERIFY(accepted);
+        // Gain, the newer offset, the console command and its error check; the older offset was
+        // replaced while it waited.
+        QTRY_COMPARE(replies.count(), 4);
+        for (const QVariantList &reply : qAsConst(replies))
+            QCOMPARE(resultOf(reply), AbstractCommunicator::Success);
+        QList<QByteArray> commands = virtualPort("Bench")->camera().receivedCommands();
+        // The gain may go out before the console command or after its error check.
+        QCOMPARE(commands.removeAll("GAI1"), 1);
+        QCOMPARE(commands, (QList<QByteArray> { "EXP4", "ERR?", "OFS3" }));
     }
 
     void blockingCalls_data()
@@ -204,17 +282,9 @@
         QCOMPARE(statuses.count(), 0);
     }
 
-    // The online mode follows the selected port, also one hot-plugged and removed again.
-    void onlineModeAndHotPlug()
+    void onlineModeFollowsSelectedPort()
     {
         ThreadSignalSpy mode(mComm, &CommunicationThreadObject::onlineModeChanged);
-        // A blocking invoke in the communicator's own thread finishes the change before the next
-        // step.
-        auto setOnline = [this](const char *port, bool online) {
-            VirtualCommunicator *comm = virtualPort(port);
-            QMetaObject::invokeMethod(
-                comm, [comm, online]() { comm->setOnline(online); }, Qt::BlockingQueuedConnection);
-        };
         mComm->setCurrentPort(QStringLiteral("Bench"));
         QCOMPARE(mode.count(), 0); // still offline: no change
         setOnline("Bench", true);
@@ -231,6 +301,21 @@
 
         setOnline("Lab", true);
         QTRY_COMPARE(mode.count(), 3);
+
+        // Clearing the selection takes the mode offline.
+        mComm->setCurrentPort(QString());
+        QTRY_COMPARE(mode.count(), 4);
+        QCOMPARE(modes(mode), (QVariantList { true, false, true, false }));
+    }
+
+    // A serial port that is plugged in, selected and unplugged again.
+    void hotPluggedPort()
+    {
+        // Start online, so that selecting the new port has a mode to change.
+        ThreadSignalSpy mode(mComm, &CommunicationThreadObject::onlineModeChanged);
+        mComm->setCurrentPort(QStringLiteral("Lab"));
+        setOnline("Lab", true);
+        QTRY_COMPARE(mode.count(), 1);
 
         // Hot-plugged: ports of other kinds are left out, one announced twice is added once.
         ThreadSignalSpy status(mComm, &CommunicationThreadObject::statusUpdate);
@@ -250,12 +335,9 @@
         // exchanges change nothing, so it must not have been taken for online.
         mComm->setCurrentPort(missing);
         QVERIFY(!mComm->isOnline());
-        // The fourth change, to false, comes from selecting the unopenable port.
-        QTRY_COMPARE(mode.count(), 4);
-        QVariantList modes;
-        for (const QVariantList &args : qAsConst(mode))
-            modes.append(args.first());
-        QCOMPARE(modes, (QVariantList { true, false, true, false }));
+        // The second change, to false, comes from selecting the unopenable port.
+        QTRY_COMPARE(mode.count(), 2);
+        QCOMPARE(modes(mode), (QVariantList { true, false }));
 
         // Unplugged while selected.
         QTest::ignoreMessage(QtDebugMsg, "Device removed: /nonexistent/ttyMFX0");
@@ -263,6 +345,9 @@
         // Removing the selected port adds the third record, StatusRemoved.
         QTRY_COMPARE(status.count(), 3);
         QCOMPARE(records(status, 2), (Records { { missing, StatusRemoved, "" } }));
+        // The port stays listed, and the mode was offline already.
+        QCOMPARE(mComm->portNames(), (QStringList { Link, "Bench", "Lab", missing }));
+        QCOMPARE(mode.count(), 2);
     }
 
 private:
@@ -276,6 +361,27 @@
                 spy.at(i).at(2).toString() });
         return list;
     }
+    // The argument of each onlineModeChanged, oldest first.
+    static QVariantList modes(const QList<QVariantList> &spy)
+    {
+        QVariantList list;
+        for (const QVariantList &args : spy)
+            list.append(args.first());
+        return list;
+    }
+    // Argument 2 of one receivedReply.
+    static AbstractCommunicator::Result resultOf(const QVariantList &reply)
+    {
+        return reply.at(2).value<AbstractCommunicator::Result>();
+    }
+    void setOnline(const char *port, bool online) const
+    {
+        // A blocking invoke in the communicator's own thread finishes the change before the next
+        // step.
+        VirtualCommunicator *comm = virtualPort(port);
+        QMetaObject::invokeMethod(
+            comm, [comm, online]() { comm->setOnline(online); }, Qt::BlockingQueuedConnection);
+    }
     VirtualCommunicator *virtualPort(const char *name) const
     {
         // Null when no port has this name or the port is not a VirtualCommunicator.
